A statistics run can lose its totals and still be returned as Completed. When writing the waiting MemStat rows fails at the end of a run, the caller gets Completed or Stopped with a failure text beside it, and the progress log simply stops. Such a run should be returned as Failed and its failure text should appear in the log. An error other than EngineError while people are selected, or while rows are saved after a failure, should also no longer escape execute; the run should end as Failed with a text, so that the operator can trust the outcome.

The outcome of a run is decided too early. In execute, outcome starts as Failed and receives the result of runPeople as soon as the people have been walked through. Only after that does m_repo.flushSqlMemStat() run, and AttendanceRepository declares this as the call that writes every waiting totals row in one transaction. If it throws, the catch clauses fill m_failure but leave outcome alone, so the method returns Completed, or Stopped, for a run whose totals may never have reached the database.

The same mistake hides the error from the log. The block that reports a failure is guarded by outcome == Outcome::Failed, so a failing final flush skips it. The exception also skips the closing report, because that report comes after the flush inside the try. The progress log therefore has its start text and nothing that says how the run ended. A caller can only notice the problem by reading failure() after a Completed result, and nobody has a reason to do that.

Take a run over three people in which each person evaluates without error and the final flush throws an EngineError with the text "database is locked". At present execute returns Completed, failure() holds "database is locked", and the log has neither a completion line nor an error line. With the new behaviour execute returns Failed, failure() holds the same text, and report writes "database is locked" as the current progress text and as a line of the log.

Two smaller gaps belong to the same problem. The selection of people is wrapped in a catch for EngineError only, so a std::bad_alloc thrown there leaves execute as an exception. An EngineError with an empty message does return Failed there, but with an empty failure text. The main try already handles both cases, with a clause for std::exception and a fallback to m_snapshot.progress.failed, so selection is the exception to a rule that the method otherwise follows.

The other gap is the flush inside the failure block. It ignores an EngineError so that the first failure text is kept, but any other exception type passes through. In that case sortResultTables is skipped, the caller gets an exception instead of Failed, and the failure never reaches the log. The destructor of DetachedViews still re-enables the views, so the tables come back visible but possibly unsorted, although the comment above the sort promises that it runs on failure too.

The central correction is to keep the result of runPeople in a local constant, ended, and to copy it into outcome as the last statement of the try. Then outcome differs from Failed only if nothing in the block threw, including the flush and the closing report. I prefer this to setting outcome = Outcome::Failed in each catch clause, because that would have to be repeated for every clause and a later clause could forget it. Here the initial value does the work.

Once a flush failure reaches the failure block, that block must not behave as it does for an error in the middle of the people. Its flush is there to save the totals of the people already done, and after a failed final flush it would immediately repeat the write that has just failed. If the repeat happened to succeed, the database would hold the totals of a run reported as Failed, and the failure text would describe an error that no longer applies. Today a failing final flush is tried once, and I keep it at once.

So the block needs to know how far the run has come. The reporting flag already answers half of that question, and a second boolean would answer the other half, but the two would only make sense in certain combinations. I replace the flag with a small RunPhase enumeration of Preparing, Evaluating and Closing. The log line is written in any phase but Preparing, which is what reporting expresses now, and the rescue flush is made in any phase but Closing.

I leave the rescue flush in place for a failure during Preparing. No person has been evaluated at that point, so it probably has nothing to write, and it could be argued away. However, it happens today, the request is not about it, and removing it would change the calls that a repository receives. The visible difference should stay limited to failures that are currently reported wrongly or not caught at all.

The translation from exception to text moves into one helper, failureTextOf, which takes a std::exception_ptr and a fallback text. It keeps the existing rules: the message of an EngineError, what() read as local 8-bit text for other standard exceptions, and the fallback for anything else or for an empty text. Both places in execute can then use a single catch (...) and cannot drift apart again. Passing std::current_exception() explicitly is clearer to me than a bare throw inside a helper, which would only be valid when called from a handler. It needs the exception header.

The steps that wind up a failed run go through a second helper, attempt, which runs a callable and drops whatever it throws. That is right here and nowhere else in the method, because the first failure is already stored in m_failure and is the one worth showing. With it, an error from the rescue flush or from the report itself cannot prevent the sort and the reattachment that follow. For instance, if evaluation fails with "bad period" and the rescue flush then throws std::bad_alloc, the present code lets the std::bad_alloc out, whereas the new code returns Failed with "bad period".

The successful paths keep their order: start text, people, flush, closing text, and then the sort and the reattachment. A stopped run whose flush succeeds still reports the stopped text and returns Stopped. Callers that compare the result with Completed therefore get the same answer for a sound run. StatisticsJob stores the value returned by execute in its result, so it receives Failed for a lost flush without any change of its own. How the window words that outcome still has to be checked, but Failed is already a value it must handle.

The comment at the head of the file needs attention as well. It should say that a run counts as Completed or Stopped only when the flush has succeeded, since that is now the rule a reader should rely on. It also claims that the outcome stays on the object, while execute returns it, so I correct that in the same sentence. The comment about outcome being Failed only when the assignment from runPeople was skipped goes away, because it describes the old cause.

Tests should use a repository whose flushSqlMemStat throws. One case should let every person finish and expect Failed, the thrown text in failure(), that text as the last log line, and exactly one flush call. A second case should request Stop before the flush fails and expect Failed as well. A third should throw a plain std::runtime_error from the selection, and a fourth should fail in a stage and then throw a non-EngineError from the rescue flush, expecting the first text and sorted tables with their controls enabled.

@@ -2,9 +2,11 @@
  * Runs the attendance statistics for a date range over the chosen people. execute resets the run's
  * state and selects people. It then builds MemStat's columns, clears the result tables, detaches
  * their views and prepares the database MemStat rows before evaluating each person, and flushes
- * those rows afterwards. On every path past selection, the tables are sorted and the views
- * reattached at the end. Outcome, failure text, whether it began, the column layout and the
- * evaluated count stay on the object for the caller.
+ * those rows afterwards. The run is Completed or Stopped only when that flush succeeded too; an
+ * error in selection or in any of these steps makes it Failed, with a failure text. On every path
+ * past selection, the tables are sorted and the views reattached at the end. execute returns the
+ * outcome; the failure text, whether it began, the column layout and the evaluated count stay on
+ * the object for the caller.
  */
 #include "attendance/engine/StatisticsRun.h"
 
@@ -13,9 +15,45 @@
 #include "core/language/LangFormat.h"
 #include "core/language/LangTextTable.h"
 
+#include <exception>
+
 namespace attendance {
 
 namespace {
+
+// How far a run has come; it decides how a failure is wound up.
+enum class RunPhase {
+    Preparing,  // the log has no line yet, and a failure writes none
+    Evaluating, // the log is open, and totals of the people done may wait for a flush
+    Closing,    // the final flush has been tried; a failure does not try it again
+};
+
+// The operator's text of a caught exception; the fallback for one without a text of its own.
+QString failureTextOf(const std::exception_ptr &error, const QString &fallback)
+{
+    QString text;
+    try {
+        std::rethrow_exception(error);
+    } catch (const EngineError &e) {
+        text = e.message();
+    } catch (const std::exception &e) {
+        text = QString::fromLocal8Bit(e.what());
+    } catch (...) {
+        // Not a standard exception: it carries no text.
+    }
+    return text.isEmpty() ? fallback : text;
+}
+
+// Runs one step of winding up a failed run. An error of the step itself is dropped, so that the
+// first failure's text stands and the steps after it still run.
+template <class Step>
+void attempt(Step &&step) noexcept
+{
+    try {
+        step();
+    } catch (...) {
+    }
+}
 
 // The result tables' views are left alone while the run fills them (no signal per row) and see
 // the rows once, when they are reattached.
@@ -94,8 +132,8 @@
     std::vector<Person> people;
     try {
         people = selectPeople(request);
-    } catch (const EngineError &e) {
-        m_failure = e.message();
+    } catch (...) {
+        m_failure = failureTextOf(std::current_exception(), m_snapshot.progress.failed);
         return Outcome::Failed;
     }
     // No people: began stays false and the tables are left untouched.
@@ -104,7 +142,7 @@
     m_began = true;
 
     Outcome outcome = Outcome::Failed;
-    bool reporting = false;
+    RunPhase phase = RunPhase::Preparing;
     DetachedViews detached;
     try {
         RunContext run(m_repo, m_results, dayFromDate(request.from), dayFromDate(request.to), m_snapshot.params,
@@ -119,31 +157,27 @@
         m_repo.prepareSqlMemStat();
 
         // From here on, a failure is also written as a progress line.
-        reporting = true;
+        phase = RunPhase::Evaluating;
         report(progress, m_snapshot.progress.start);
-        outcome = runPeople(run, people, progress);
+        const Outcome ended = runPeople(run, people, progress);
+
+        // Totals may still wait in the repository: the run has not succeeded until they are written.
+        phase = RunPhase::Closing;
         m_repo.flushSqlMemStat();
-        report(progress, outcome == Outcome::Stopped ? m_snapshot.progress.stopped : m_snapshot.progress.completed);
-    } catch (const EngineError &e) {
-        m_failure = e.message();
-    } catch (const std::exception &e) {
-        m_failure = QString::fromLocal8Bit(e.what());
-    } catch (...) {
-        m_failure = m_snapshot.progress.failed;
-    }
-
-    // The outcome is still Failed only when an exception skipped the assignment from runPeople.
+        report(progress, ended == Outcome::Stopped ? m_snapshot.progress.stopped : m_snapshot.progress.completed);
+        // Taken over last, so that an exception from any step above leaves the outcome Failed.
+        outcome = ended;
+    } catch (...) {
+        m_failure = failureTextOf(std::current_exception(), m_snapshot.progress.failed);
+    }
+
     if (outcome == Outcome::Failed) {
-        // The rows of the people completed before the failure are kept, as after Stop.
-        try {
-            // A second flush error is ignored so that the first failure text is kept.
-            m_repo.flushSqlMemStat();
-        } catch (const EngineError &) {
-        }
-        if (m_failure.isEmpty())
-            m_failure = m_snapshot.progress.failed;
-        if (reporting)
-            report(progress, m_failure);
+        // The rows of the people completed before the failure are kept, as after Stop. When the
+        // final flush is what failed, the same write is not repeated.
+        if (phase != RunPhase::Closing)
+            attempt([&] { m_repo.flushSqlMemStat(); });
+        if (phase != RunPhase::Preparing)
+            attempt([&] { report(progress, m_failure); });
     }
     // Sorting runs on every path that got past selection, failure included.
     sortResultTables(m_results);
